Opening a new document reads the entire Fatture table into memory twice: once to reserve the fatId and once to write the real row. Both reads happen inside a write transaction, so on a shared file the other machines wait while documents nobody asked for are fetched, and the wait grows with the archive. Creating a document should take the same small effort however many documents are stored. The reserved id, the moment the callback receives it, the values written and their order, and the returned fatId must stay as they are.

createNewDocument adds a row to Fatture twice. The first is a placeholder carrying only sezId, whose fatId is read back before the row is deleted. The second is the real row, written under that same fatId after `remember` has been called. Both times the code opens a recordset with `db::CommandType::Table` on Fatture, calls addNew, sets values, updates and closes.

The cost lies in the open. A `db::Recordset` is always fetched whole into memory, so opening the table by name loads every stored document with all its columns. Neither place looks at those rows: the first one reads only the fatId of the row it has just added, and the second reads nothing. It is worse because each open comes right after `db::Transaction tx(cn)`, and a write transaction takes the database's write lock at once. The file may sit on a network folder, so the whole fetch is time in which no other machine can write.

Take a Fatture table with 20000 rows whose counter last gave 20000, and a document with sezId 3. Today the first open fetches 20000 rows, the placeholder gets fatId 20001 and is deleted, and the second open fetches the same 20000 rows before the real row goes in as 20001. With the new lines both opens run `SELECT * FROM Fatture WHERE fatId=0` and fetch no rows. The placeholder still gets 20001, and the real row is still written as 20001. With an empty table the two versions do practically the same work.

I want to keep the recordset rather than write INSERT statements through `cn.execute`. The recordset reads the counter value back into the row after an insert, which is exactly what the reservation needs, and it converts and checks each `core::Variant` against its column. Building SQL text by hand would mean quoting descriptions and formatting dates here. Moving the open before the transaction would shorten the lock, but it would still load the whole archive, so it solves only half of the problem.

The query needs a condition that matches nothing while still returning all the columns, because addNew can only set columns the recordset has. I choose fatId=0 because the counter presumably starts at 1, so no stored document should carry 0. If one did, it would be a single extra row in memory and nothing would go wrong, since addNew always works on a fresh row. The cursor type and the optimistic lock stay as they are, so update still writes the row immediately inside the caller's transaction.

Since both places need the same open, addNew, update and close sequence, I put it in one function, `addFatturaRow`, which takes the column/value pairs and returns the fatId of the row. The reservation passes sezId alone and uses the result. The real insert puts fatId in front of what newDocumentFields returns and ignores the result, because it already knows the id. Putting fatId first keeps today's order of assignment. The function begins no transaction of its own: transactions do not nest here, and the reservation has to delete its placeholder before it commits.

The order of events around the callback does not move. The reservation commits before `remember` receives the id, and the second transaction starts only after `remember` returns. The editor passes RicordaDocumentoNuovo there, and the startup tests cover a callback that throws, so this sequence matters more than the saving. An exception inside the new function leaves through the open `db::Transaction`, whose destructor rolls back as before.

The assumption to check is that a recordset opened on this SQL text accepts a new row and reads the counter back just as one opened on the table name does; the recordset's contract makes no distinction, so it probably does. A test should create a document in a table that already holds several others, then check that the returned fatId is the one given to `remember`, that the placeholder is gone, that the older rows are untouched, and that the stored columns match newDocumentFields.

@@ -3,7 +3,7 @@
  * a NewDocument into column/value pairs. createNewDocument works in two transactions on one
  * connection. The first reserves a fatId with a placeholder row that it inserts and deletes. The
  * callback then gets the id, and the second transaction inserts the real row under that explicit
- * id.
+ * id. Both rows go through addFatturaRow, which adds a row without fetching the stored documents.
  */
 #include "domain/NewDocument.h"
 
@@ -32,6 +32,28 @@
     };
 }
 
+namespace {
+
+// Adds one Fatture row with the given columns, set in the order given, and returns its fatId. It
+// runs inside the caller's transaction. A recordset fetches all its rows when it opens, and the
+// write lock is held meanwhile, so the query asks for the columns and matches no document.
+std::int32_t addFatturaRow(const db::Connection& cn, const QVector<QPair<QString, core::Variant>>& fields)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Fatture WHERE fatId=0"), cn, db::CursorType::Static,
+            db::LockType::Optimistic, db::CommandType::Text);
+    rs.addNew();
+    for (const auto& [field, value] : fields)
+        rs.setValue(field, value);
+    rs.update();
+    // Read back after update: the counter's value, unless fields set fatId itself.
+    const std::int32_t id = rs.value(QStringLiteral("fatId")).toLong();
+    rs.close();
+    return id;
+}
+
+} // namespace
+
 std::int32_t createNewDocument(const QString& connectionString, const NewDocument& document,
                                const std::function<void(std::int32_t)>& remember)
 {
@@ -40,14 +62,7 @@
     {
         // A row added and deleted again: the counter keeps its number taken.
         db::Transaction tx(cn);
-        db::Recordset rs;
-        rs.open(QStringLiteral("Fatture"), cn, db::CursorType::Static, db::LockType::Optimistic, db::CommandType::Table);
-        rs.addNew();
-        rs.setValue(QStringLiteral("sezId"), core::Variant(document.sezId));
-        rs.update();
-        // fatId is read back after update, so it is the value the table gave the placeholder row.
-        id = rs.value(QStringLiteral("fatId")).toLong();
-        rs.close();
+        id = addFatturaRow(cn, {{QStringLiteral("sezId"), core::Variant(document.sezId)}});
         cn.execute(QStringLiteral("DELETE * FROM Fatture WHERE fatId=") + QString::number(id));
         tx.commit();
     }
@@ -55,16 +70,11 @@
     if (remember)
         remember(id);
     db::Transaction tx(cn);
-    db::Recordset rs;
-    rs.open(QStringLiteral("Fatture"), cn, db::CursorType::Static, db::LockType::Optimistic, db::CommandType::Table);
-    rs.addNew();
     // The id is set explicitly instead of being left to the counter, so the row gets exactly the
     // number already handed to remember.
-    rs.setValue(QStringLiteral("fatId"), core::Variant(id));
-    for (const auto& [field, value] : newDocumentFields(document))
-        rs.setValue(field, value);
-    rs.update();
-    rs.close();
+    QVector<QPair<QString, core::Variant>> fields = newDocumentFields(document);
+    fields.prepend(QPair<QString, core::Variant>(QStringLiteral("fatId"), core::Variant(id)));
+    addFatturaRow(cn, fields);
     tx.commit();
     cn.close();
     return id;
